The minimised main window test in the screen change tests swaps in its own display and puts the headless one back only in its last line. If a required check fails before that, the test returns early and its display stays active, still pointing at a counter that is gone. However the test ends, the headless display should be active again, so one failure cannot corrupt later tests.

The test installs a TaskList as the active presenter and hands it the address of the local int minimised. The presenter is owned by the platform from then on, while the counter belongs to the test body. The headless presenter returns only through the SetActivePresenter call at the very end, and that call is reached only if the body runs through.

It does not always run through. ASSERT_TRUE on main.CreateTop returns from the body when it fails, and that happens after the presenter has been installed. Suppose CreateTop returns FALSE: under the present lines the function returns, minimised goes out of scope, and the TaskList stays active with m_Minimised pointing at dead stack memory. The next window that is minimised in the same process then probably reaches Minimize, which increments whatever lies there. That is undefined behaviour in a test unrelated to the first failure, which makes the real cause hard to find. Even without a minimise, later tests run against a presenter they did not ask for.

The installation therefore has to be tied to a scope. I make TaskList the object that puts the display in place when it is constructed and puts the headless one back when it is destroyed, with the presenter itself as a private nested class. Turning the ASSERT into an EXPECT would only let the test continue with a window that does not exist, and repeating the restore before each possible return is easy to forget. RecordedDesktop in the test support header already works by scope, but its record does not count minimising, and extending a shared header for one test is more than this needs. Copying is deleted, because a second copy would restore the headless presenter too early.

Declaration order matters. The counter comes first, then the TaskList, then the windows. Locals are destroyed in reverse, so the windows go first, then the presenter is replaced, and only then does the counter disappear. The windows are now destroyed while the test's display is still active, whereas on a full run the headless one is back by then today. That should be harmless: the display overrides only Present and Minimize, its other calls fall through to the Presenter defaults, and the counter is still alive. With the restore in the destructor, the explicit call at the end is redundant and goes away.

With the same failing CreateTop, the new lines still report the failure, but leaving the body runs the destructor and the headless presenter is active before the next test begins. On a passing run nothing changes in what is checked: the counter starts at 0, and a call to Minimize raises it to 1 as before. I keep the counter as a plain local in the test so that the existing expectations on it read the same. I see no need for a separate test of the early return, since it would have to provoke a failing assertion on purpose.

@@ -181,21 +181,32 @@
     EXPECT_EQ(shown.GetXrgb(107, 103), 0x010203u);
 }
 
-// A display that records the system's side of minimising.
-class TaskList : public platform::Presenter {
+// A display that records the system's side of minimising, in place of the headless one while it lives:
+// a test that a failed check ends early leaves no display behind that counts into a variable of its own.
+class TaskList {
 public:
-    explicit TaskList(int* minimised) : m_Minimised(minimised) {}
-    bool Present() override { return false; }
-    void Minimize() override { ++*m_Minimised; }
+    explicit TaskList(int& minimised) { platform::SetActivePresenter(std::make_unique<Display>(minimised)); }
+    ~TaskList() { platform::SetActivePresenter(platform::MakeHeadlessPresenter()); }
+    TaskList(const TaskList&) = delete;
+    TaskList& operator=(const TaskList&) = delete;
 
 private:
-    int* m_Minimised;
+    class Display : public platform::Presenter {
+    public:
+        explicit Display(int& minimised) : m_Minimised(minimised) {}
+        bool Present() override { return false; }
+        void Minimize() override { ++m_Minimised; }
+
+    private:
+        int& m_Minimised;
+    };
 };
 
 TEST_F(ScreenChanges, AMinimisedMainWindowGoesWithItsWindowsAndComesBackWithThem)
 {
+    // In this order: the windows go first, then the display, then what it counts into.
     int minimised = 0;
-    platform::SetActivePresenter(std::make_unique<TaskList>(&minimised));
+    const TaskList taskList(minimised);
     RecordingWnd main, box, other;
     main.fill = RGB(30, 60, 90);
     ASSERT_TRUE(main.CreateTop(0, 0, 800, 600));
@@ -224,7 +235,6 @@
     EXPECT_FALSE(other.IsWindowVisible()) << "a window hidden before stays hidden";
     EXPECT_EQ(ScreenPixel(10, 10), RGB(30, 60, 90));
     EXPECT_TRUE(GetActiveWindow() == main.m_hWnd || GetActiveWindow() == box.m_hWnd);
-    platform::SetActivePresenter(platform::MakeHeadlessPresenter());
 }
 
 }  // namespace
